The 4 GiB limit on a zip entry is compared with each source file alone. Two files of 3 GiB written into one entry both pass, although together they exceed what a plain, non-zip64 entry can describe. Apply the limit to the entry's total source bytes, and refuse a file that does not fit before any of it is packed, with ZIP_LAYER_TOO_LARGE. A source whose size cannot be read should give ZIP_LAYER_IO_ERROR instead of being called too large. The rule that a failed operation marks the archive incomplete is repeated by hand throughout; keep it in one place. Other results stay.

The limit exists because entries stay plain rather than zip64, so an entry has only 32 bits to state its size. ZIP_ENTRY_LIMIT is 0xFFFFFFFF, or 4294967295, and it is really a property of the entry. The present code compares it with size.QuadPart of the one file being opened and keeps no record of what the entry already holds. The check is therefore right only for the first file written into an entry.

An entry can receive more than one file. zip_entry_fwrite requires an open entry, and its result handling at the end leaves the entry_open flag alone, so a second call is accepted and continues the same entry. zip_archive has no field that could tell this second call how much the first one packed. That missing number is the cause of the problem.

Take two files of 3 GiB each, which is 3221225472 bytes per file. Today both sizes are below 4294967295, so both pass the check and the entry receives 6442450944 source bytes. With the total kept, the first file passes as before and leaves room for 1073741823 bytes. The second file's 3221225472 bytes are not below that, so the call returns ZIP_LAYER_TOO_LARGE before it allocates the chunk buffer.

I add entry_bytes to the structure, set it to zero when an entry has been opened, and increase it by got after each successful zipWriteInFileInZip. Counting what was actually packed is better than adding the file size up front, because the field then stays truthful when a read fails halfway. A chunk that minizip refuses is not counted, but the archive is already marked incomplete in that case.

The comparison becomes size.QuadPart against ZIP_ENTRY_LIMIT minus entry_bytes. I prefer the subtraction to adding the two numbers, since it reads directly as the room that is left. It cannot wrap as long as entry_bytes is below the limit. An accepted file is strictly smaller than the room, so the total after it is still below the limit. The source is opened with FILE_SHARE_READ alone, so another handle cannot write to it and make it grow between the size check and the last read.

The boundary for a single file does not move. With entry_bytes at zero the comparison is the present one: 4294967294 bytes pass and 4294967295 bytes are refused. After a first file of 1000 bytes, a second file of 4294966294 bytes still fits and brings the total to 4294967294, while one of 4294966295 bytes is refused. An empty file always fits, because the remaining room is at least one byte.

The second wrong result is in the same condition. When GetFileSizeEx fails, the present code answers ZIP_LAYER_TOO_LARGE, and its comment says so openly. The public header describes ZIP_LAYER_TOO_LARGE as a source file of 4 GiB or more and ZIP_LAYER_IO_ERROR as a source file that could not be read. A failed size query clearly belongs to the second description. A path that opens as a device rather than a disk file would probably take this route. Splitting the condition into two branches gives each cause its own result.

The failure bookkeeping is the third part. The operations set zip->failed and then return a code, and that pair of statements is written out again at nearly every error path. The promise that zip_close's result alone tells whether the archive is complete depends on none of these places forgetting the first statement. I move the pair into archive_fail, which sets the mark and hands the result back, so an error path becomes a single return statement.

The three entry operations also begin with the same two checks: a null archive gives ZIP_LAYER_NO_ARCHIVE, and an entry in the wrong state marks the archive and gives ZIP_LAYER_STATE_ERROR. They differ only in whether the entry has to be open or closed. entry_state_check takes that expectation as a parameter. Comparing it directly with the flag is safe, because entry_open is only ever assigned 0 or 1.

I keep injected_failure out of entry_state_check on purpose. The test seam must not spend a count on a call that is refused for its state, so it has to come after the check. zip_entry_close also needs the injected result later than the other two operations do: it still closes the entry in minizip and only then reports the failure. Folding the seam into the shared check would need another parameter for that one exception, and a separate statement is easier to follow.

zip_close needs little. It already combines the earlier mark, the result of zipClose and the injected failure into one answer. I let its own failures pass through archive_fail as well, so that the mark is set in a single function, and then copy the mark before mem_free releases the archive. The result is still ZIP_LAYER_ZIP_ERROR for any failure. Returning the first error's own code would be more informative, but it would change an answer that callers may compare against, and nothing here requires it.

I also consider switching to zip64 entries when the total gets large. The comment beside the limit rules that out, because the readers of combat logs expect plain entries. Refusing a second file altogether would be another simple way out, but it would take away something that works today for files that fit together. Counting the bytes keeps that use and closes the hole.

The save code and the benchmark each write one file into one entry, so their first and only file meets an entry_bytes of zero and the same limit as before. The one difference that could reach them is ZIP_LAYER_IO_ERROR for an unreadable size. It is nonzero like the old code, but whether the save code treats the two codes differently still has to be checked.

A test for the total does not have to pack gigabytes. It can write a file of one byte into an entry and then offer a sparse file of 4294967294 bytes. That file would be accepted on its own, but here the room is exactly 4294967294 bytes, so the call should return ZIP_LAYER_TOO_LARGE at once and zip_close should then return ZIP_LAYER_ZIP_ERROR. A second test should write two small files into one entry and expect ZIP_LAYER_OK throughout. The existing state and seam tests should pass unchanged, which would confirm that the order of the checks is kept.

@@ -2,8 +2,10 @@
  * Packs files into a new zip archive through minizip, streaming each one from disk in chunks. The
  * order is zip_open, then zip_entry_open, zip_entry_fwrite and zip_entry_close for an entry, then
  * zip_close. The zip_archive carries the state between these calls: entry_open guards the order,
- * and failed keeps an earlier error until zip_close reports it. A caller may therefore learn from
- * zip_close's result alone whether an opened archive is complete.
+ * and failed, which archive_fail sets, keeps an earlier error until zip_close reports it. A caller
+ * may therefore learn from zip_close's result alone whether an opened archive is complete. Several
+ * files may go into one entry, one after the other; entry_bytes counts them together, because the
+ * size limit is the entry's and not a single file's.
  */
 #include "evtc/zip_layer.h"
 #include "runtime/format.h"
@@ -19,7 +21,8 @@
 // reads, sets the pace.
 #define ZIP_STREAM_CHUNK (256 * 1024)
 // Entries stay plain (not zip64): the readers of combat logs expect it, and a
-// raw log never comes near this size.
+// raw log never comes near this size. The source bytes of an entry, summed over
+// the files written into it, stay below the limit.
 #define ZIP_ENTRY_LIMIT 0xFFFFFFFFull
 
 // The test seam's countdown: 0 while off, which is all the operations read.
@@ -42,8 +45,29 @@
     zipFile file;
     int level;
     int entry_open;
-    int failed; // an operation failed: the archive is not complete
+    int failed;      // an operation failed: the archive is not complete
+    u64 entry_bytes; // source bytes packed into the open entry so far
 };
+
+// Marks the archive as not complete and hands the result back, so that an operation can fail with
+// one return statement.
+static int archive_fail(zip_archive* zip, int result)
+{
+    zip->failed = 1;
+    return result;
+}
+
+// The checks every entry operation starts with: there is an archive, and its entry is open (1) or
+// closed (0) as the operation needs it. They come before the test seam, so a refused call does not
+// use up a count.
+static int entry_state_check(zip_archive* zip, int entry_open)
+{
+    if (!zip)
+        return ZIP_LAYER_NO_ARCHIVE;
+    if (zip->entry_open != entry_open)
+        return archive_fail(zip, ZIP_LAYER_STATE_ERROR);
+    return ZIP_LAYER_OK;
+}
 
 zip_archive* zip_open(const char* path_utf8, int level, char mode)
 {
@@ -67,16 +91,11 @@
 
 int zip_entry_open(zip_archive* zip, const char* entry_name)
 {
-    if (!zip)
-        return ZIP_LAYER_NO_ARCHIVE;
-    if (zip->entry_open) {
-        zip->failed = 1;
-        return ZIP_LAYER_STATE_ERROR;
-    }
-    if (injected_failure()) {
-        zip->failed = 1;
-        return ZIP_LAYER_ZIP_ERROR;
-    }
+    int state = entry_state_check(zip, 0);
+    if (state != ZIP_LAYER_OK)
+        return state;
+    if (injected_failure())
+        return archive_fail(zip, ZIP_LAYER_ZIP_ERROR);
     zip_fileinfo info = {};
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -89,41 +108,36 @@
     info.tmz_date.tm_year = now.wYear;
     int rc = zipOpenNewFileInZip64(zip->file, entry_name, &info, nullptr, 0, nullptr, 0, nullptr,
                                    Z_DEFLATED, zip->level, 0);
-    if (rc != ZIP_OK) {
-        zip->failed = 1;
-        return ZIP_LAYER_ZIP_ERROR;
-    }
+    if (rc != ZIP_OK)
+        return archive_fail(zip, ZIP_LAYER_ZIP_ERROR);
     zip->entry_open = 1;
+    // Each entry has the whole limit to itself.
+    zip->entry_bytes = 0;
     return ZIP_LAYER_OK;
 }
 
 int zip_entry_fwrite(zip_archive* zip, const char* path_utf8)
 {
-    if (!zip)
-        return ZIP_LAYER_NO_ARCHIVE;
-    if (!zip->entry_open) {
-        zip->failed = 1;
-        return ZIP_LAYER_STATE_ERROR;
-    }
-    if (injected_failure()) {
-        zip->failed = 1;
-        return ZIP_LAYER_ZIP_ERROR;
-    }
+    int result = entry_state_check(zip, 1);
+    if (result != ZIP_LAYER_OK)
+        return result;
+    if (injected_failure())
+        return archive_fail(zip, ZIP_LAYER_ZIP_ERROR);
     wchar_t* path = utf8_to_wide(path_utf8);
     // Sharing for reading alone makes this open fail while another handle has the file open for
     // writing.
     HANDLE source = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     mem_free(path);
-    if (source == INVALID_HANDLE_VALUE) {
-        zip->failed = 1;
-        return ZIP_LAYER_IO_ERROR;
-    }
-    int result = ZIP_LAYER_OK;
+    if (source == INVALID_HANDLE_VALUE)
+        return archive_fail(zip, ZIP_LAYER_IO_ERROR);
     LARGE_INTEGER size;
-    // The size is checked before the first byte is packed; a size that cannot be read gives the
-    // same result as one too large.
-    if (!GetFileSizeEx(source, &size) || (u64)size.QuadPart >= ZIP_ENTRY_LIMIT) {
+    // The size is checked before the first byte is packed, against the room that earlier files
+    // left in the entry. An accepted file is smaller than that room and cannot grow while it is
+    // open here, so entry_bytes stays below the limit and the subtraction never wraps.
+    if (!GetFileSizeEx(source, &size)) {
+        result = ZIP_LAYER_IO_ERROR;
+    } else if ((u64)size.QuadPart >= ZIP_ENTRY_LIMIT - zip->entry_bytes) {
         result = ZIP_LAYER_TOO_LARGE;
     } else {
         u8* chunk = (u8*)mem_alloc(ZIP_STREAM_CHUNK);
@@ -141,30 +155,26 @@
                 result = ZIP_LAYER_ZIP_ERROR;
                 break;
             }
+            zip->entry_bytes += got;
         }
         mem_free(chunk);
     }
     CloseHandle(source);
     if (result != ZIP_LAYER_OK)
-        zip->failed = 1;
-    return result;
+        return archive_fail(zip, result);
+    return ZIP_LAYER_OK;
 }
 
 int zip_entry_close(zip_archive* zip)
 {
-    if (!zip)
-        return ZIP_LAYER_NO_ARCHIVE;
-    if (!zip->entry_open) {
-        zip->failed = 1;
-        return ZIP_LAYER_STATE_ERROR;
-    }
+    int state = entry_state_check(zip, 1);
+    if (state != ZIP_LAYER_OK)
+        return state;
     bool injected = injected_failure();
     // Cleared even when the close fails, so that zip_close does not close the same entry again.
     zip->entry_open = 0;
-    if (zipCloseFileInZip(zip->file) != ZIP_OK || injected) {
-        zip->failed = 1;
-        return ZIP_LAYER_ZIP_ERROR;
-    }
+    if (zipCloseFileInZip(zip->file) != ZIP_OK || injected)
+        return archive_fail(zip, ZIP_LAYER_ZIP_ERROR);
     return ZIP_LAYER_OK;
 }
 
@@ -176,9 +186,10 @@
     // frees the memory.
     bool injected = injected_failure();
     if (zip->entry_open && zipCloseFileInZip(zip->file) != ZIP_OK)
-        zip->failed = 1;
-    int rc = zipClose(zip->file, nullptr);
-    int failed = zip->failed || rc != ZIP_OK || injected;
+        archive_fail(zip, ZIP_LAYER_ZIP_ERROR);
+    if (zipClose(zip->file, nullptr) != ZIP_OK || injected)
+        archive_fail(zip, ZIP_LAYER_ZIP_ERROR);
+    int failed = zip->failed;
     // The archive is freed on failure too; the caller must not use the pointer after this call.
     mem_free(zip);
     return failed ? ZIP_LAYER_ZIP_ERROR : ZIP_LAYER_OK;
